WM_KEYDOWN and WM_KEYUP name the wrong key for much of the keyboard. The period arrives as VK_DELETE, the minus as VK_INSERT, keypad digits as letters, and Page Up as the keypad's decimal key, so handlers and accelerators react to keys nobody pressed. Punctuation (taken as on a US keyboard), the keypad with Num Lock on or off, paging, lock, Windows and menu keys should carry their Windows virtual-key codes. A special key with no mapping should arrive as 0xFF, not as another key. The key messages' lParam should also carry the extended-key bit, which tells keypad Enter from the main one.

VirtualKeyOf translates letters, digits, space and a short list of named keys correctly, plus F1 to F24. Everything else reaches the default branch, which returns `k & 0xFF`. That expression treats a wx key code as if its low byte were a Windows virtual-key code, and the two numberings agree only by accident.

Punctuation shows this most plainly. wx reports the period key as its ASCII code, 0x2E, and Windows uses 0x2E for VK_DELETE. In the same way '-' is 0x2D, which is VK_INSERT, the apostrophe is 0x27, which is VK_RIGHT, and '%' is 0x25, which is VK_LEFT. A window that handles Delete in its key-down handler therefore sees a Delete whenever the user types a full stop.

The special keys go wrong for a different reason. wx numbers them upward from WXK_START, which is 300, so cutting the code to one byte lands somewhere arbitrary. WXK_NUMPAD5 is 329, or 0x149, and becomes 0x49, the letter I. WXK_PAGEUP is 366, or 0x16E, and becomes 0x6E, the Windows code of the keypad's decimal key.

This matters beyond individual handlers. An accelerator entry with FVIRTKEY is matched against a virtual-key code, and input passes PreTranslateMessage before its window gets it. A program with an accelerator on Delete or on a letter can therefore run a command for a key that the user never pressed.

The remedy is to name the keys explicitly. WinUser.h has VK_ names for only part of the keyboard, so the missing codes have to live in this file. I give them a VKEY_ prefix in an unnamed enum with UINT as its underlying type. Reusing the VK_ spelling would be shorter, but if another header ever defines one of those names as a macro, the enumerator would stop compiling.

Punctuation gets its own small function, PunctuationKeyOf, which returns 0 for any other code. wx probably reports the shifted character as the key code when Shift is held, so both characters of a key have to lead to the same virtual key: ';' and ':' both give 0xBA, and '!' gives the digit key '1'. Today '!' comes out as 0x21, which is Page Up on Windows.

Pairing characters with keys needs a keyboard layout, and I take the US one. The alternative is to look the key up from the hardware code that KeyLParam uses for its scan field. That would follow the physical key on other layouts, but it would need a position table and would depend on how the X server numbers its keys. A character table is easy to read and check, and the comment says which layout it assumes.

For the keypad there are two sets of codes to cover. With Num Lock on, the digits and the decimal key have their own Windows codes from 0x60 upward, so a range test placed beside the one for the F-keys handles the digits. With Num Lock off, wx uses WXK_NUMPAD_HOME, WXK_NUMPAD_LEFT and so on, and Windows reports the plain navigation key for these. They join the existing Home and arrow cases, and the middle key becomes the clear key, 0x0C.

The fallback needs care as well. If I only added cases, any wx special key I had not listed would still be cut to a byte and pose as something else. Codes from WXK_START up that reach the end now give 0xFF, the value Windows keyboard layouts use for a key without an assignment. Codes below WXK_START keep the old `k & 0xFF`, because there the value is a character or zero and I have no better answer for it.

Correct virtual keys raise one more question: the keypad's Enter and the main Enter are both VK_RETURN, and so are the two Home keys both VK_HOME. Windows separates them with bit 24 of lParam, the extended-key bit. KeyLParam sets the repeat count, the scan code, the Alt bit and the release bits, but leaves bit 24 clear. Folding the keypad's navigation keys into the plain ones makes that bit more useful than before, so I set it in the same change.

To decide the bit I look at the raw key code rather than the wx key code. In wxGTK the raw code is the GDK keysym, which separates Control_R from the left Control key and KP_Enter from Return. The wx code does not distinguish the two Control keys, and for character events it probably does not distinguish the two Enters either. The keysym names need gdk/gdkkeysyms.h, which belongs to the GTK already in use here. AltGr usually arrives as ISO_Level3_Shift, and since Windows treats that physical key as the right Alt, it is counted as extended too.

Worked through with values, a press of the period key enters VirtualKeyOf as 0x2E. Under the present lines it fails the letter, digit and space tests, matches no case, is not an F-key, and leaves as 0x2E, VK_DELETE. Under the new lines PunctuationKeyOf answers 0xBE before the switch is reached. For a keypad Enter press with raw key flags of 104 and no Alt, the scan value is 96, so lParam is 0x00600001 today and becomes 0x01600001, while the virtual key stays VK_RETURN.

Some results should stay as they are. Letters and digits return before the new code, the F-key range is untouched, and Delete itself still gives VK_DELETE. The Windows scan codes of extended keys differ from the X ones, but I leave the scan field alone because nothing in this task depends on it. A handler that compares the whole lParam would notice bit 24, though I would expect handlers to mask the bits they need.

A test should send key events and check the virtual key that arrives. It should include the period and minus keys, because they collide with editing keys, and a shifted pair such as ';' and ':'. It should also cover one keypad digit, the keypad's Home with Num Lock off, and Page Up. A special key without a mapping should give 0xFF. For lParam, the two Enter keys should differ in bit 24, and a release should carry that bit just as a press does. Synthetic events need the raw key code filled in for that last part, since a bare wxKeyEvent has none.

@@ -2,6 +2,7 @@
 // own events on top (WndClass.h).
 #include <wx/wx.h>
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 #include "WndClass.h"
 #include "CodePage.h"
 #include "Gdi.h"
@@ -60,6 +61,64 @@
     if (ms.ShiftDown()) w |= MK_SHIFT;
     if (ms.ControlDown()) w |= MK_CONTROL;
     return w;
+}
+
+// Virtual keys beyond those WinUser.h names, with the codes Windows gives them. The OEM ones are
+// the punctuation keys as a US keyboard has them.
+enum : UINT
+{
+    VKEY_CANCEL = 0x03,
+    VKEY_CLEAR = 0x0C,
+    VKEY_PAUSE = 0x13,
+    VKEY_CAPITAL = 0x14,
+    VKEY_PRIOR = 0x21,
+    VKEY_NEXT = 0x22,
+    VKEY_SELECT = 0x29,
+    VKEY_EXECUTE = 0x2B,
+    VKEY_SNAPSHOT = 0x2C,
+    VKEY_HELP = 0x2F,
+    VKEY_LWIN = 0x5B,
+    VKEY_RWIN = 0x5C,
+    VKEY_APPS = 0x5D,
+    VKEY_NUMPAD0 = 0x60,
+    VKEY_MULTIPLY = 0x6A,
+    VKEY_ADD = 0x6B,
+    VKEY_SEPARATOR = 0x6C,
+    VKEY_SUBTRACT = 0x6D,
+    VKEY_DECIMAL = 0x6E,
+    VKEY_DIVIDE = 0x6F,
+    VKEY_NUMLOCK = 0x90,
+    VKEY_SCROLL = 0x91,
+    VKEY_OEM_1 = 0xBA,       // ;:
+    VKEY_OEM_PLUS = 0xBB,    // =+
+    VKEY_OEM_COMMA = 0xBC,   // ,<
+    VKEY_OEM_MINUS = 0xBD,   // -_
+    VKEY_OEM_PERIOD = 0xBE,  // .>
+    VKEY_OEM_2 = 0xBF,       // /?
+    VKEY_OEM_3 = 0xC0,       // `~
+    VKEY_OEM_4 = 0xDB,       // [{
+    VKEY_OEM_5 = 0xDC,       // backslash and |
+    VKEY_OEM_6 = 0xDD,       // ]}
+    VKEY_OEM_7 = 0xDE,       // '"
+    VKEY_NONE = 0xFF         // a key without a code of its own
+};
+
+// Whether Windows marks the key as extended: the keys that double one of the main block or of the
+// keypad. The raw key code is the GDK keysym, which tells the two apart.
+bool IsExtendedKey(const wxKeyEvent& ev)
+{
+    switch (ev.GetRawKeyCode())
+    {
+    case GDK_KEY_Control_R: case GDK_KEY_Alt_R: case GDK_KEY_ISO_Level3_Shift:
+    case GDK_KEY_Insert: case GDK_KEY_Delete: case GDK_KEY_Home: case GDK_KEY_End:
+    case GDK_KEY_Page_Up: case GDK_KEY_Page_Down:
+    case GDK_KEY_Left: case GDK_KEY_Up: case GDK_KEY_Right: case GDK_KEY_Down:
+    case GDK_KEY_KP_Enter: case GDK_KEY_KP_Divide: case GDK_KEY_Num_Lock: case GDK_KEY_Print:
+    case GDK_KEY_Super_L: case GDK_KEY_Super_R: case GDK_KEY_Menu:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsNative(WndRecord* p)
@@ -279,13 +338,47 @@
         ev.Skip();  // lets wx move the focus as the click asks
 }
 
-// Windows virtual-key code of a wx key code (letters and digits are their upper-case ASCII).
+// The key of a US keyboard that types the punctuation character, with Shift or without; 0 for
+// any other code.
+static UINT PunctuationKeyOf(int k)
+{
+    switch (k)
+    {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case ';': case ':': return VKEY_OEM_1;
+    case '=': case '+': return VKEY_OEM_PLUS;
+    case ',': case '<': return VKEY_OEM_COMMA;
+    case '-': case '_': return VKEY_OEM_MINUS;
+    case '.': case '>': return VKEY_OEM_PERIOD;
+    case '/': case '?': return VKEY_OEM_2;
+    case '`': case '~': return VKEY_OEM_3;
+    case '[': case '{': return VKEY_OEM_4;
+    case '\\': case '|': return VKEY_OEM_5;
+    case ']': case '}': return VKEY_OEM_6;
+    case '\'': case '"': return VKEY_OEM_7;
+    default: return 0;
+    }
+}
+
+// Windows virtual-key code of a wx key code (letters and digits are their upper-case ASCII). The
+// keypad without Num Lock gives the plain navigation keys, as on Windows.
 static UINT VirtualKeyOf(int k)
 {
     if (k >= 'a' && k <= 'z')
         return (UINT)(k - 'a' + 'A');
     if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9') || k == ' ')
         return (UINT)k;
+    if (UINT vk = PunctuationKeyOf(k))
+        return vk;
     switch (k)
     {
     case WXK_BACK: return VK_BACK;
@@ -295,17 +388,48 @@
     case WXK_SHIFT: return VK_SHIFT;
     case WXK_CONTROL: return VK_CONTROL;
     case WXK_ALT: return VK_MENU;
-    case WXK_END: return VK_END;
-    case WXK_HOME: return VK_HOME;
-    case WXK_LEFT: return VK_LEFT;
-    case WXK_UP: return VK_UP;
-    case WXK_RIGHT: return VK_RIGHT;
-    case WXK_DOWN: return VK_DOWN;
-    case WXK_INSERT: return VK_INSERT;
-    case WXK_DELETE: return VK_DELETE;
+    case WXK_END: case WXK_NUMPAD_END: return VK_END;
+    case WXK_HOME: case WXK_NUMPAD_HOME: return VK_HOME;
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return VK_LEFT;
+    case WXK_UP: case WXK_NUMPAD_UP: return VK_UP;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return VK_RIGHT;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return VK_DOWN;
+    case WXK_INSERT: case WXK_NUMPAD_INSERT: return VK_INSERT;
+    case WXK_DELETE: case WXK_NUMPAD_DELETE: return VK_DELETE;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return VKEY_PRIOR;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return VKEY_NEXT;
+    case WXK_CLEAR: case WXK_NUMPAD_BEGIN: return VKEY_CLEAR;
+    case WXK_NUMPAD_SPACE: return VK_SPACE;
+    case WXK_NUMPAD_TAB: return VK_TAB;
+    case WXK_NUMPAD_EQUAL: return VKEY_OEM_PLUS;
+    case WXK_MULTIPLY: case WXK_NUMPAD_MULTIPLY: return VKEY_MULTIPLY;
+    case WXK_ADD: case WXK_NUMPAD_ADD: return VKEY_ADD;
+    case WXK_SEPARATOR: case WXK_NUMPAD_SEPARATOR: return VKEY_SEPARATOR;
+    case WXK_SUBTRACT: case WXK_NUMPAD_SUBTRACT: return VKEY_SUBTRACT;
+    case WXK_DECIMAL: case WXK_NUMPAD_DECIMAL: return VKEY_DECIMAL;
+    case WXK_DIVIDE: case WXK_NUMPAD_DIVIDE: return VKEY_DIVIDE;
+    case WXK_CANCEL: return VKEY_CANCEL;
+    case WXK_PAUSE: return VKEY_PAUSE;
+    case WXK_CAPITAL: return VKEY_CAPITAL;
+    case WXK_NUMLOCK: return VKEY_NUMLOCK;
+    case WXK_SCROLL: return VKEY_SCROLL;
+    case WXK_SELECT: return VKEY_SELECT;
+    case WXK_EXECUTE: return VKEY_EXECUTE;
+    case WXK_PRINT: case WXK_SNAPSHOT: return VKEY_SNAPSHOT;
+    case WXK_HELP: return VKEY_HELP;
+    case WXK_WINDOWS_LEFT: return VKEY_LWIN;
+    case WXK_WINDOWS_RIGHT: return VKEY_RWIN;
+    case WXK_MENU: case WXK_WINDOWS_MENU: return VKEY_APPS;
     default:
         if (k >= WXK_F1 && k <= WXK_F24)
             return (UINT)(VK_F1 + (k - WXK_F1));
+        if (k >= WXK_NUMPAD_F1 && k <= WXK_NUMPAD_F4)
+            return (UINT)(VK_F1 + (k - WXK_NUMPAD_F1));
+        if (k >= WXK_NUMPAD0 && k <= WXK_NUMPAD9)
+            return (UINT)(VKEY_NUMPAD0 + (k - WXK_NUMPAD0));
+        // The low byte of another wx special key would be some other key's code.
+        if (k >= WXK_START)
+            return VKEY_NONE;
         return (UINT)(k & 0xFF);
     }
 }
@@ -314,6 +438,7 @@
 {
     DWORD scan = (ev.GetRawKeyFlags() >= 8 ? ev.GetRawKeyFlags() - 8 : 0) & 0xFF;
     DWORD l = 1 | (scan << 16);
+    if (IsExtendedKey(ev)) l |= 1u << 24;
     if (ev.AltDown()) l |= 1u << 29;
     if (bUp) l |= (1u << 30) | (1u << 31);
     return (LPARAM)l;
